The object control scenario reports a fault only when its own reading of the dumps finds one. If that reading missed a misplaced object control or a covered field, the scenario could still pass, and nothing shows today that it would notice. Add cases on small hand-written dumps, without running the program, which show that a place outside the main window's client area is refused, that hidden or foreign controls are left out, and that covered controls are found, down to the one-pixel border. The scenario has to judge by the same rules, and a failure should name all covered controls together.

The scenario's two verdicts are both written directly inside its assertions. The `placedInside` lambda asks whether `windows.at(W::Main).Client` contains `windows.at(W::ObjectControl).Bounds`, and the loop over `bar` asks for every control whether its `rect` intersects `objectControl`. Both depend on rectangles read out of text dumps. The only way to exercise them today is to start the whole program, which should always give the good answer.

That is the weakness. A check of this form is satisfied by silence. If `OptionBarControlsOnScreen` left a field out, the loop over `bar` would never look at that field, and the assertion would not fail. The one guard against this is `EXPECT_GT(barControls, 0U)`, and `barControls` is a sum over the tools of one size. It proves that something was read, not that the right controls were read or that they were placed correctly on the screen.

A wrong translation would be just as quiet. The control rectangles are shifted by `windows.at(W::Main).Client.topLeft()` before they are compared with the object control. If that shift went wrong, the two sets of rectangles would live in different coordinate systems. Most comparisons would then probably find no overlap, and the scenario would look healthy.

So I want cases whose answer is known beforehand, including the answers the real program should never produce. For that the verdicts have to be callable without a running program. I move the first one into `StandsInsideMainWindow`, which takes the parsed windows, and the second one into `ControlsUnder`, which takes the bar's rectangles and the object control's rectangle. The scenario calls both, so the new cases test exactly the rule that the scenario applies, not a second copy of it.

The alternative would be to provoke a bad place in the real program, for example by moving the object control over a panel before the dump. I decide against it. It would need a script step that I am not sure exists, the program might rightly move the window back, and each case would cost a program run. Text dumps written in the test are exact, fast and independent of how the program places its windows.

`StandsInsideMainWindow` also has to answer when one of the two windows is absent. I let it return false, because a window that does not show stands nowhere. In the scenario this branch is not reached: the lambda already reports the missing window with `ADD_FAILURE` and returns an empty map before the containment is asked. That message stays as it is, since it is more helpful than a bare false.

`ControlsUnder` returns the numbers of all covered controls instead of a yes or no. The present loop raises one failure per covered control and prints the complete windows dump each time, so a panel with five covered fields prints the same dump five times. With a vector compared against an empty one there is a single failure, the numbers stand side by side in it, and the dump follows once. The strictness is unchanged: any intersecting rectangle still fails the test.

The cases need dump lines, so I add small writers for them. The window line carries the number, the bounds and the client area. The control line carries the number, the hidden flag, the size, the part that shows and the container. Fields that the readings pass over appear as "-", which makes plain that nothing depends on them. A control with no visible part gets an empty `shown=` field, and `ParseControlsDump` turns that into an empty rectangle.

For the containment I take a client area at 100,80 with a size of 850 x 250, the least window. An object control of 200 x 200 at 750,130 ends exactly at the right and lower edges, because 750 + 200 is 950 and 130 + 200 is 330. It has to pass. At 751,130 or 750,131 it sticks out by one pixel and has to be refused. The rule gives the same answers under the present lines, but no case states them.

The places at 99,130 and 100,79 matter for another reason. In the written dump the main window's bounds reach four pixels further left and thirty pixels further up than its client area. Both places therefore lie within the bounds but outside the client area. If somebody later confused `Bounds` with `Client`, these two cases would fail at once, whereas the real scenario might never notice.

For the reading of the controls I build a panel in the option bar, a group in the panel and a field in the group, plus one control in a different container. With nothing hidden, the group shown at 5,0 must come out at 105,80 and the field shown at 10,5 at 110,85, because the client area starts at 100,80. The panel itself and the foreign control must not appear. Comparing the whole map pins the selection and the translation together.

Hiding is then varied one control at a time. If the panel or the group is hidden, the result has to be empty, since the field cannot show inside a hidden container. If only the field is hidden, or if its visible part is empty, the group remains alone. These are the situations in which a reading could report a control that the pupil does not see, or lose one that he does see.

The overlap case uses a group that occupies 105 to 304 across and 80 to 139 down, and a field from 400 to 459 across and 85 to 104 down. An object control of 200 x 200 at 300,140 touches the group's lower edge without covering it, so the answer is empty. At 300,139 it covers one row of the group, and the answer is the group alone. At 304,104 it covers a pixel column of the group and the last row of the field, so both numbers are returned, and at 305,104 only the field is left. `QRect::intersects` treats neighbouring rectangles as separate, which is what I want, because a control that merely touches the window stays free.

The control numbers in the written dumps are derived from `C::OptionBar`, so they cannot collide with the bar itself whatever its number is. The new cases use plain `TEST` rather than the `ProgramScenario` fixture, because that fixture copies the staged program folder for each test and none of these cases needs it. The only new include is `<vector>`, since the file now uses that type by name. The script that the scenario sends to the program stays untouched, so the real run visits the same sizes and tools as before.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace object_control_place {
 
@@ -81,6 +82,15 @@
   return windows;
 }
 
+// Whether the object control lies wholly within the main window's client area; a window that
+// does not show stands nowhere.
+bool StandsInsideMainWindow(const std::map<int, DumpedWindow> &windows) {
+  const auto mainWindow = windows.find(W::Main);
+  const auto objectControl = windows.find(W::ObjectControl);
+  return mainWindow != windows.end() && objectControl != windows.end() &&
+         mainWindow->second.Client.contains(objectControl->second.Bounds);
+}
+
 // Whether the control lies in the option bar with neither it nor a container between them hidden.
 bool ShowsInOptionBar(const std::map<int, DumpedControl> &controls, int number) {
   for (auto found = controls.find(number); found != controls.end();
@@ -105,6 +115,17 @@
     }
   }
   return shown;
+}
+
+// The numbers of the controls that lie at least partly under the object control, ascending.
+std::vector<int> ControlsUnder(const std::map<int, QRect> &bar, const QRect &objectControl) {
+  std::vector<int> covered;
+  for (const auto &[number, rect] : bar) {
+    if (rect.intersects(objectControl)) {
+      covered.push_back(number);
+    }
+  }
+  return covered;
 }
 
 QString Row(const MainSize &size, const ToolStart &tool) {
@@ -149,8 +170,7 @@
       ADD_FAILURE() << "the main window and the object control should show:\n" << dump.toStdString();
       return {};
     }
-    EXPECT_TRUE(windows.at(W::Main).Client.contains(windows.at(W::ObjectControl).Bounds))
-        << dump.toStdString();
+    EXPECT_TRUE(StandsInsideMainWindow(windows)) << dump.toStdString();
     return windows;
   };
   for (const MainSize &size : kSizes) {
@@ -178,14 +198,85 @@
           OptionBarControlsOnScreen(ReadProgramFile(QStringLiteral("controls-%1.txt").arg(Row(size, tool))),
                                     windows.at(W::Main).Client.topLeft());
       barControls += bar.size();
-      for (const auto &[number, rect] : bar) {
-        EXPECT_FALSE(rect.intersects(objectControl))
-            << "control " << number << " of the option bar lies partly under the object control:\n"
-            << windowsDump.toStdString();
-      }
+      EXPECT_EQ(ControlsUnder(bar, objectControl), std::vector<int>{})
+          << "these controls of the option bar lie partly under the object control:\n"
+          << windowsDump.toStdString();
     }
     EXPECT_GT(barControls, 0U) << "the tools' panels show controls in the option bar";
   }
 }
 
+// The scenario's readings and verdicts on dumps written here, whose answers are known: a wrong
+// place has to be refused, which the program itself should never show.
+constexpr QPoint kMainClient(100, 80);
+constexpr int kPanel = C::OptionBar + 1;
+constexpr int kGroup = C::OptionBar + 2;
+constexpr int kField = C::OptionBar + 3;
+constexpr int kForeignField = C::OptionBar + 4;
+constexpr int kForeignBar = C::OptionBar + 5;
+constexpr int kNoControl = -1;
+
+QString RectText(const QRect &rect) {
+  return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Lines of `dump windows` and `dump controls`; "-" stands for fields the readings pass over.
+QString WindowDumpLine(int number, const QRect &bounds, const QRect &client) {
+  return QStringLiteral("window=%1 - bounds=%2 client=%3\n")
+      .arg(number)
+      .arg(RectText(bounds), RectText(client));
+}
+
+QString ControlDumpLine(int number, bool hidden, const QRect &shown, int container) {
+  return QStringLiteral("%1 Field - hidden=%2 - bounds=0,0,%3,%4 shown=%5 container=%6\n")
+      .arg(number)
+      .arg(hidden ? 1 : 0)
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(shown.isEmpty() ? QString() : RectText(shown))
+      .arg(container);
+}
+
+TEST(ObjectControlPlaceCheck, OnlyAPlaceWithinTheClientAreaPasses) {
+  const QRect client(kMainClient, QSize(850, 250));
+  const QString mainLine = WindowDumpLine(W::Main, client.adjusted(-4, -30, 4, 4), client);
+  const auto inside = [&](const QRect &place) {
+    const QString dump = mainLine + WindowDumpLine(W::ObjectControl, place, place);
+    return StandsInsideMainWindow(ParseWindows(dump.toUtf8()));
+  };
+  EXPECT_TRUE(inside(QRect(750, 130, 200, 200))) << "in the lower right corner";
+  EXPECT_FALSE(inside(QRect(751, 130, 200, 200))) << "one pixel too far right";
+  EXPECT_FALSE(inside(QRect(750, 131, 200, 200))) << "one pixel too low";
+  EXPECT_FALSE(inside(QRect(99, 130, 200, 200))) << "over the window's left frame";
+  EXPECT_FALSE(inside(QRect(100, 79, 200, 200))) << "over the window's title";
+  EXPECT_FALSE(StandsInsideMainWindow(ParseWindows(mainLine.toUtf8()))) << "no object control shows";
+}
+
+TEST(ObjectControlPlaceCheck, OnlyControlsThatShowInTheOptionBarAreRead) {
+  const QRect fieldPlace(10, 5, 60, 20);
+  const auto reading = [](int hidden, const QRect &field) {
+    const QString dump = ControlDumpLine(kPanel, hidden == kPanel, QRect(0, 0, 850, 90), C::OptionBar) +
+                         ControlDumpLine(kGroup, hidden == kGroup, QRect(5, 0, 200, 60), kPanel) +
+                         ControlDumpLine(kField, hidden == kField, field, kGroup) +
+                         ControlDumpLine(kForeignField, false, QRect(10, 5, 60, 20), kForeignBar);
+    return OptionBarControlsOnScreen(dump.toUtf8(), kMainClient);
+  };
+  const std::map<int, QRect> nothing;
+  const std::map<int, QRect> groupAlone{{kGroup, QRect(105, 80, 200, 60)}};
+  const std::map<int, QRect> both{{kGroup, QRect(105, 80, 200, 60)}, {kField, QRect(110, 85, 60, 20)}};
+  EXPECT_EQ(reading(kNoControl, fieldPlace), both);
+  EXPECT_EQ(reading(kPanel, fieldPlace), nothing);
+  EXPECT_EQ(reading(kGroup, fieldPlace), nothing);
+  EXPECT_EQ(reading(kField, fieldPlace), groupAlone);
+  EXPECT_EQ(reading(kNoControl, QRect()), groupAlone) << "no part of the field shows";
+}
+
+TEST(ObjectControlPlaceCheck, EveryCoveredControlIsFoundFromTheFirstPixel) {
+  const std::map<int, QRect> bar{{kGroup, QRect(105, 80, 200, 60)}, {kField, QRect(400, 85, 60, 20)}};
+  EXPECT_EQ(ControlsUnder(bar, QRect(300, 140, 200, 200)), std::vector<int>{}) << "touching is free";
+  EXPECT_EQ(ControlsUnder(bar, QRect(300, 139, 200, 200)), std::vector<int>{kGroup});
+  EXPECT_EQ(ControlsUnder(bar, QRect(305, 104, 200, 200)), std::vector<int>{kField});
+  EXPECT_EQ(ControlsUnder(bar, QRect(304, 104, 200, 200)), (std::vector<int>{kGroup, kField}));
+}
+
 } // namespace object_control_place
